The Transform automation item does nearly all its work inside the handler tables of the `KAutoTransformItem` constructor, so opening, saving, closing, adding a variable, executing and running the editor are hard to read and review. Please give these operations a proper place outside the tables.

One fault should go at the same time. When `Execute` runs on a native worksheet's grid and the run throws, the grid's redrawing stays suspended. Redrawing must resume however the run ends.

Otherwise scripts should notice no difference: same members, argument checks, error texts and codes, and the same silence while no transform is open.

The handlers for 501, 502 and 504, together with `AddVariableExpression`, `Execute` and `RunEditor`, carry complete operations as lambdas inside the constructor. The handler for 501 creates the wrapper, opens the file and installs the result. The one for `Execute` chooses the angle unit, the kind of worksheet, the redraw messages and the error code. A table that should say which member does what ends up hiding that under several levels of nesting.

`State` already owns the data these handlers use: `transform`, `variables` and `trigUnit`. It also already has `Save` and `WithComposedText`, so half of the logic lives there and the other half reaches into it through `s.`. The natural completion is to put the remaining operations on `State` too, and to leave the handlers with reading arguments and calling one function.

The fault sits in the grid branch of `Execute`. It sends `GRIDC_SUSPENDREDRAW` with 255, calls `s.transform->Execute(0, target.grid)`, then sends the same command with 0. The comment there says the two must stay paired, but nothing keeps them paired when the call throws. `WithComposedText` does provide for that case, since it puts the text back and rethrows, so the transform recovers while the grid does not.

I take a worksheet with a grid and a run that throws as the example. Under the present lines the grid receives 255 and never the matching 0, so it stays suspended after the script has its error. Under the new lines it receives 255, then 0 from the catch block, and the same exception travels on. For a run that returns normally, the sequence is 255, run, 0 in both versions.

The evaluator probably reports most failures through the returned status, so an exception here should be rare. Memory running out during a large run is the likeliest cause. That is no reason to leave it alone, because a worksheet that stops drawing looks broken to the user, and nothing in the error message would point to the cause.

I considered a small guard object whose destructor sends the 0. It would be shorter, but the message runs the grid's window procedure, and an exception escaping from a destructor ends the program. A try block with a catch-all that sends the message and rethrows is what `WithComposedText` does for the text, so I follow that pattern in `ExecuteOnGrid`. The order also comes out right: redrawing resumes first, then the own text is restored.

The remaining parts of a run move over with their meaning intact. `ApplyTrigUnit` indexes the table of 314, 90 and 100 only for units 0 to 2, so a `trigUnit` of 1 still passes 90 and the initial -1 passes nothing. A target without a grid still goes to `transform->Execute(target.table)` with no undo or redraw steps. The angle unit is still set for both kinds of target and still not for the editor, because `RunEditor` does not set it today.

The status handling needs care, since scripts may test the code. A result of 0 or `kStoppedByUser` stays quiet, and anything else raises "Error executing transform." with the low 16 bits of the status. A status of 70000 therefore still arrives as 4464. I keep that expression exactly as it is and only move it into `State::Execute`.

The order in which arguments are read and the open state is checked is the easiest thing to change by accident. The handler for 504 calls `c.Bool(0)` before it looks at `s.transform`, so an argument that does not convert raises even when the item is closed. Writing `s.Close(c.Bool(0))` keeps that, because the argument is evaluated before the function starts. The `print` handler used by 503 stays as it is, since it is already small and printing is not one of the operations that need moving.

`Save` becomes safe to call on a closed item, which lets the handler for 502 be a plain call. `Close` then needs no check of its own: with nothing open, `Save` does nothing and resetting an empty pointer is harmless. With an open transform and a failed save, `Save` raises before the reset, so the transform stays open with its changes exactly as now.

`Open` keeps its sequence. An open transform makes it return at once, a missing active document raises `kNoWorksheetText`, and the new wrapper is held in a local until the file is open. Only then does it go into `transform`, so a failure still leaves the item closed. The local gets the name `opened`, because inside `State` a local called `transform` would hide the member it is meant to fill.

`AddVariableExpression` has one subtle point. It converts and checks the first argument completely before it touches the second. If both were converted first, an empty name combined with a value that does not convert would give a different error. I therefore read each through `RequiredText`, one statement after the other. For index 0 the helper builds "Missing or invalid type for argument #1." and for index 1 the same text with #2, which matches the present literals.

The list logic in `AddVariable` stays a search in sequence, because the order of the variable lines matters. After a = 1, b = a and a = 3, the entry for a keeps its first position and only its value changes. A map would look tidier but would lose that order, so I leave the vector alone. The member ids, names, kinds and argument names stay put as well, since the member table is checked against the type library.

The most useful new test is the pairing. A grid window that records its `GRIDC_SUSPENDREDRAW` messages, with a run made to throw, should see 255 followed by 0. Beside it I would pin the behaviour that must not move: `AddVariableExpression` with an empty name and an unconvertible value reports argument #1, closing an unopened item is silent, and redefining a variable leaves its line in place. A worksheet view without a grid should also still run on its data table.

@@ -64,8 +64,17 @@
   Raise(kNoWorksheetText);
 }
 
+// A text argument that has to be there. The message counts the arguments from 1.
+std::string RequiredText(const DispatchCall& c, size_t i) {
+  std::string text = c.Text(i);
+  if (text.empty()) Raise("Missing or invalid type for argument #" + std::to_string(i + 1) + ".");
+  return text;
+}
+
 }  // namespace
 
+// The item's data and the operations on it. Open, Save, Close, AddVariable, Execute and RunEditor
+// each do the work of one automation method; its handler only reads the arguments.
 struct KAutoTransformItem::State {
   // Null until member 501 has opened the transform, and again after 504 has closed it.
   std::unique_ptr<KUserDefinedTransform> transform;
@@ -90,8 +99,39 @@
     transform->GetText(text);
     return text;
   }
+  // Opening again does nothing, so changes made to the open transform are kept.
+  void Open() {
+    if (transform) return;
+    KNotebookApp* app = GetNotebookApp();
+    if (!app || !app->GetActiveDocument()) Raise(kNoWorksheetText);
+    HINSTANCE instance = app->m_hInstance ? app->m_hInstance : AfxGetInstanceHandle();
+    // Held locally until everything has succeeded, so a failure leaves the item closed. With no
+    // name set, no file is read and the transform starts without one.
+    auto opened = std::make_unique<KUserDefinedTransform>(instance, nullptr);
+    if (!opened->GetContext() || (!name.empty() && opened->Open(name.c_str()) != 0))
+      Raise("Error opening transform.");
+    opened->SetFileName(name.c_str());
+    transform = std::move(opened);
+  }
+  // Does nothing while no transform is open.
   void Save() {
-    if (transform->Save(0, 0, 0) != 0) Raise("Error saving transform.");
+    if (transform && transform->Save(0, 0, 0) != 0) Raise("Error saving transform.");
+  }
+  void Close(bool save) {
+    // If saving raises, the reset below is not reached and the transform stays open with its
+    // changes.
+    if (save) Save();
+    transform.reset();
+  }
+  void AddVariable(const std::string& variable, const std::string& value) {
+    // Searched in sequence because the list has to keep its order. After a = 1, b = a and then
+    // a = 3, the line for a still stands before the one for b.
+    auto it = std::find_if(variables.begin(), variables.end(),
+                           [&variable](const auto& entry) { return entry.first == variable; });
+    if (it != variables.end())
+      it->second = value;
+    else
+      variables.emplace_back(variable, value);
   }
   // Runs the action on the target worksheet with the variable lines in
   // front of the text; the transform's own text is put back afterwards.
@@ -114,6 +154,45 @@
     transform->SetText(own.c_str());
     return result;
   }
+  void ApplyTrigUnit() {
+    static constexpr LONG kUnits[3] = {314, 90, 100};
+    // The unit indexes the table, so 1 passes 90. Other numbers are stored by the property but
+    // skipped here.
+    if (trigUnit >= 0 && trigUnit <= 2) transform->SetTrigUnits(kUnits[trigUnit]);
+  }
+  // Drawing is held back while the transform writes to the grid. The message with 0 ends that, so
+  // it has to be sent however the run ends.
+  LONG ExecuteOnGrid(const Target& target) {
+    target.view->StopUndoHere();
+    SendMessageA(target.grid, GRID_MESSAGE, GRIDC_SUSPENDREDRAW, 255);
+    LONG status = 0;
+    try {
+      status = transform->Execute(0, target.grid);
+    } catch (...) {
+      SendMessageA(target.grid, GRID_MESSAGE, GRIDC_SUSPENDREDRAW, 0);
+      throw;
+    }
+    SendMessageA(target.grid, GRID_MESSAGE, GRIDC_SUSPENDREDRAW, 0);
+    return status;
+  }
+  void Execute() {
+    if (!transform) return;
+    LONG result = WithComposedText([this](const Target& target) {
+      ApplyTrigUnit();
+      // A worksheet without a grid window runs on its data table and needs none of the grid steps.
+      return target.grid ? ExecuteOnGrid(target) : transform->Execute(target.table);
+    });
+    // A run stopped by the user ends quietly. The error code has 16 bits, so only the low part of
+    // the status is passed on: 70000 would arrive as 4464.
+    if (result != 0 && result != kStoppedByUser) Raise("Error executing transform.", static_cast<WORD>(result & 0xFFFF));
+  }
+  void RunEditor() {
+    if (!transform) return;
+    // The dialog works on a grid window; other worksheets have none here.
+    WithComposedText([this](const Target& target) {
+      return target.grid ? transform->RunEditor(target.owner, target.grid, 0) : 0;
+    });
+  }
 };
 
 // There is no directory entry behind this item, so the base members that would need one get new
@@ -158,35 +237,11 @@
       {14, constant([](VARIANT* r) { SetText(r, ""); })},
       {15, constant([](VARIANT* r) { SetBool(r, false); })},
       {16, [](DispatchCall&, VARIANT* r) { SetShort(r, NBE_TRANSFORM); }},
-      {501,
-       [&s](DispatchCall&, VARIANT*) {
-         // Opening again does nothing, so changes made to the open transform are kept.
-         if (s.transform) return;
-         KNotebookApp* app = GetNotebookApp();
-         if (!app || !app->GetActiveDocument()) Raise(kNoWorksheetText);
-         HINSTANCE instance = app->m_hInstance ? app->m_hInstance : AfxGetInstanceHandle();
-         // Held locally until everything has succeeded, so a failure leaves the item closed. With
-         // no name set, no file is read and the transform starts without one.
-         auto transform = std::make_unique<KUserDefinedTransform>(instance, nullptr);
-         if (!transform->GetContext() || (!s.name.empty() && transform->Open(s.name.c_str()) != 0))
-           Raise("Error opening transform.");
-         transform->SetFileName(s.name.c_str());
-         s.transform = std::move(transform);
-       }},
-      {502,
-       [&s](DispatchCall&, VARIANT*) {
-         if (s.transform) s.Save();
-       }},
+      {501, [&s](DispatchCall&, VARIANT*) { s.Open(); }},
+      {502, [&s](DispatchCall&, VARIANT*) { s.Save(); }},
       {503, print},
-      {504,
-       [&s](DispatchCall& c, VARIANT*) {
-         bool save = c.Bool(0);
-         if (!s.transform) return;
-         // If saving raises, the reset below is not reached and the transform stays open with its
-         // changes.
-         if (save) s.Save();
-         s.transform.reset();
-       }},
+      // The argument is read first, so one that does not convert raises on a closed item too.
+      {504, [&s](DispatchCall& c, VARIANT*) { s.Close(c.Bool(0)); }},
       {505, noop},
       {506, noop},
       {507,
@@ -220,50 +275,12 @@
        [&s](DispatchCall& c, VARIANT*) {
          // Both arguments are checked before the list is touched, so a refused call changes
          // nothing.
-         std::string name = c.Text(0);
-         if (name.empty()) Raise("Missing or invalid type for argument #1.");
-         std::string value = c.Text(1);
-         if (value.empty()) Raise("Missing or invalid type for argument #2.");
-         // Searched in sequence because the list has to keep its order. After a = 1, b = a and
-         // then a = 3, the line for a still stands before the one for b.
-         auto it = std::find_if(s.variables.begin(), s.variables.end(),
-                                [&name](const auto& variable) { return variable.first == name; });
-         if (it != s.variables.end())
-           it->second = value;
-         else
-           s.variables.emplace_back(name, value);
-       }},
-      {"Execute", 1502, MemberKind::Method, {}, 0,
-       [&s](DispatchCall&, VARIANT*) {
-         if (!s.transform) return;
-         LONG result = s.WithComposedText([&s](const Target& target) {
-           static constexpr LONG kUnits[3] = {314, 90, 100};
-           // The unit indexes the table, so 1 passes 90. Other numbers are stored by the property
-           // but skipped here.
-           if (s.trigUnit >= 0 && s.trigUnit <= 2) s.transform->SetTrigUnits(kUnits[s.trigUnit]);
-           // A worksheet without a grid window runs on its data table and needs none of the grid
-           // steps below.
-           if (!target.grid) return s.transform->Execute(target.table);
-           target.view->StopUndoHere();
-           // Drawing is held back while the transform writes to the grid. The second message ends
-           // that, so the two must stay paired around Execute.
-           SendMessageA(target.grid, GRID_MESSAGE, GRIDC_SUSPENDREDRAW, 255);
-           LONG status = s.transform->Execute(0, target.grid);
-           SendMessageA(target.grid, GRID_MESSAGE, GRIDC_SUSPENDREDRAW, 0);
-           return status;
-         });
-         // A run stopped by the user ends quietly. The error code has 16 bits, so only the low
-         // part of the status is passed on: 70000 would arrive as 4464.
-         if (result != 0 && result != kStoppedByUser) Raise("Error executing transform.", static_cast<WORD>(result & 0xFFFF));
-       }},
-      {"RunEditor", 1503, MemberKind::Method, {}, 0,
-       [&s](DispatchCall&, VARIANT*) {
-         if (!s.transform) return;
-         // The dialog works on a grid window; other worksheets have none here.
-         s.WithComposedText([&s](const Target& target) {
-           return target.grid ? s.transform->RunEditor(target.owner, target.grid, 0) : 0;
-         });
-       }},
+         std::string name = RequiredText(c, 0);
+         std::string value = RequiredText(c, 1);
+         s.AddVariable(name, value);
+       }},
+      {"Execute", 1502, MemberKind::Method, {}, 0, [&s](DispatchCall&, VARIANT*) { s.Execute(); }},
+      {"RunEditor", 1503, MemberKind::Method, {}, 0, [&s](DispatchCall&, VARIANT*) { s.RunEditor(); }},
   };
   for (DispatchMember& m : own) members.push_back(std::move(m));
   Members(std::move(members));
